In the metronome window the tempo can be set only with the slider and the "+" and "-" buttons, so a player who hears a speed but does not know its number has to hunt for it. Let the player tap the beat on the tempo number, by left click or with the space bar while the number has focus. From the third steady tap on, the metronome should take the tapped tempo. The number should look clickable and flash at each tap. Double-clicking it no longer needs to select the text. A tapped tempo should behave like one set by slider.

The tempo box is a read-only QLineEdit, so today a click on it changes nothing about the tempo. The slider's valueChanged signal reaches OnSliderMoved, and that is how a dragged tempo gets into the window. Both the slider and the "+" and "-" buttons assume that the user already knows roughly which number is wanted. Somebody who follows a recording knows the pulse and not the number, and tapping is the usual way to hand over a pulse.

The number itself is the natural place to tap. It is the largest thing in the window, it already shows the result, and it has no job on a click apart from text selection. A separate tap button would need a control id, a translated caption in the table of UiTexts.h and a spot in a layout of fixed size. Tapping on the box needs none of these, so the work stays inside this file.

The class declaration has no room for new members or overrides, and it does not need any. A small QObject that is a child of the box and installed as its event filter can hold all the tapping state. I call it TempoTapper, and I keep the arithmetic apart from it in a plain TapSeries that knows only times in milliseconds. TempoTapper declares no signals of its own, so it needs no Q_OBJECT macro, and connecting a lambda to textChanged works without one.

For the times I use the timestamp carried by each input event, not the moment at which the handler runs. If the interface thread is busy, for example because it is rendering a loop, the handler runs late, but the event still says when the finger came down. This also makes the behaviour easy to pin down in a test, because a QMouseEvent or QKeyEvent can be given any timestamp and no test has to wait in real time.

The tempo is the mean over the kept taps: the number of gaps times 60000, divided by the time from first to last, rounded to the nearest whole number. For taps at 0, 500 and 1000 ms that is (120000 + 500) / 1000, which gives 120. For taps at 0, 430 and 870 ms it is (120000 + 435) / 870, which gives 138. Under the present lines both sequences leave the tempo wherever it was.

I want three taps before anything changes. Two taps are indistinguishable from an ordinary double click, and an accidental double click on the number must not alter the tempo. I keep at most the eight latest taps, which is seven gaps. That smooths the unevenness of a hand and still lets the value follow a slow drift.

The limits on a gap come from the tempo range, which MetronomeEngine.h gives as 30 to 300. The beats are therefore between 200 and 2000 ms apart. A second press less than 100 ms after the last counted one is treated as a bouncing button and ignored. Because every counted gap is at least 100 ms, the span of three taps is at least 200 ms and the division can never be by zero. A wait of more than 2500 ms starts a new series, which leaves some margin for an uneven hand at the slowest tempo. A time that runs backwards also starts a new series.

A player may also change to another speed without pausing. If the old gaps stayed in the mean, the number would creep towards the new speed over several taps. So a gap that differs from the mean by more than a quarter drops everything except the previous tap. After steady 500 ms gaps, a 900 ms gap leaves 120 in place, and a second 900 ms gap gives (120000 + 900) / 1800, which is 67. A single missed beat is handled by the same rule: the tempo stays until two matching gaps have followed.

The mouse needs some care, because Qt delivers the second of two quick clicks as MouseButtonDblClick and not as MouseButtonPress. If I listened only for presses, fast tapping would lose every other beat. Both types therefore count, for the left button only. I let the single press go on to the box, so that focus and selection by dragging still work, but I consume the double click. Otherwise the box would select the number in the middle of the tapping. That is a small loss for anyone who double-clicks to copy the number, and I accept it.

The space bar gives keyboard users the same feature whenever the box has focus. The read-only box has no use for a space, so consuming it there costs nothing. Auto-repeat has to be excluded, since holding the key down would otherwise produce a very regular and meaningless rhythm. I still consume the repeated events, so that they do not travel any further.

A tapped tempo goes to the window through m_slider->setValue, so it passes the same valueChanged connection as a drag. Everything that follows from a drag then follows from a tap, including the render delay of 200 ms in kRenderDelayMs and the storing that the window does with each render. The slider also bounds the value. Gaps of 150 ms come out at 400, and the slider should bring that down to its maximum. When the mean does not change, setValue emits nothing and no new render is due. At ordinary speeds, a tap that does change the mean may lead to a render of its own, which is acceptable for a handful of taps.

If the tempo is changed by other means between taps, the old series must not override it at the next tap. Listening to the slider alone is probably not enough, because "+" and "-" appear to move it with its signals blocked. Every change does end up as new text in the box, so TempoTapper resets the series on textChanged. Its own changes arrive there as well, since the slider updates the text synchronously, so a flag held by a QScopedValueRollback keeps a series from resetting itself.

The first two taps do not change the number, so without feedback the window would seem dead. MetronomePalette therefore gains a parameter that swaps its two colours, and the box wears the swapped palette for 80 ms after each tap. Afterwards an empty QPalette goes back to the box, which makes it inherit the window's palette again. The parameter has a default, so the existing use for the window keeps violet ground and red text. A pointing-hand cursor hints that the number can be clicked.

A test should send events with chosen timestamps to the tempo box. It should check that two taps leave Tempo() alone, that three taps 500 ms apart give 120, and that a press followed by a double-click event counts as two taps. It should also cover a bounce, a pause of more than 2500 ms, a right click, a held space bar, and a press of "+" in the middle of a series. Finally, RenderPending() should be true after a tap that changes the tempo, exactly as after a move of the slider.

@@ -1,13 +1,20 @@
 #include "dialogs/CTempeoDlg.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -24,6 +31,18 @@
 
 constexpr int kRenderDelayMs = 200;
 constexpr int kTempoPageStep = 5;
+
+constexpr qint64 kMsPerMinute = 60000;
+// Beats are 200 ms (tempo 300) to 2000 ms (tempo 30) apart. A tap sooner than the minimum
+// is a bouncing button; one later than the maximum begins a new series.
+constexpr qint64 kTapMinGapMs = 100;
+constexpr qint64 kTapMaxGapMs = 2500;
+// Two taps may be a mere double click, so only the third gives a tempo.
+constexpr size_t kTapsNeeded = 3;
+// The tempo is the mean over this many of the latest taps.
+constexpr size_t kTapsKept = 8;
+// How long the tempo box shows that it took a tap.
+constexpr int kTapFlashMs = 80;
 
 struct MeterButton {
     const char* id;
@@ -39,10 +58,12 @@
     {CTempeoDlg::kMeter6Id, 12, 134},
 };
 
-// The window and all its controls: violet ground, red text.
-QPalette MetronomePalette(QPalette palette) {
-    const QColor ground(224, 160, 224);
-    const QColor text(255, 0, 0);
+// The window and all its controls: violet ground, red text; the other way round for the
+// tempo box while it answers a tap.
+QPalette MetronomePalette(QPalette palette, bool tapped = false) {
+    QColor ground(224, 160, 224);
+    QColor text(255, 0, 0);
+    if (tapped) std::swap(ground, text);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, ground);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -67,6 +88,100 @@
     return font;
 }
 
+// The tempo of a series of taps, from their times in milliseconds.
+class TapSeries {
+public:
+    // Takes a tap; returns the tempo once the series is long enough to give one. The
+    // tempo is not limited to the metronome's range.
+    std::optional<int> Add(qint64 time) {
+        if (!m_times.empty()) {
+            const qint64 last = m_times.back();
+            const qint64 gap = time - last;
+            if (gap >= 0 && gap < kTapMinGapMs) return std::nullopt;
+            if (gap < 0 || gap > kTapMaxGapMs) {
+                m_times.clear();
+            } else if (!KeepsTime(gap)) {
+                // Another speed: its first gap began with the tap before this one.
+                m_times.assign(1, last);
+            }
+        }
+        m_times.push_back(time);
+        if (m_times.size() < kTapsNeeded) return std::nullopt;
+        if (m_times.size() > kTapsKept) m_times.pop_front();
+        // Never 0: every gap in the series is at least kTapMinGapMs.
+        const qint64 span = Span();
+        return static_cast<int>((kMsPerMinute * Gaps() + span / 2) / span);
+    }
+
+    void Reset() { m_times.clear(); }
+
+private:
+    qint64 Gaps() const { return static_cast<qint64>(m_times.size()) - 1; }
+    qint64 Span() const { return m_times.back() - m_times.front(); }
+    // Whether a gap is within a quarter of the mean gap so far; the first one always is.
+    bool KeepsTime(qint64 gap) const {
+        return Gaps() < 1 || qAbs(gap * Gaps() - Span()) * 4 <= Span();
+    }
+
+    std::deque<qint64> m_times;
+};
+
+// Takes left clicks and the space bar on the tempo box as taps of the beat and hands the
+// tempo they give to `setTempo`. Belongs to the box.
+class TempoTapper : public QObject {
+public:
+    TempoTapper(QLineEdit* box, std::function<void(int)> setTempo)
+        : QObject(box), m_box(box), m_setTempo(std::move(setTempo)) {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kTapFlashMs);
+        // An empty palette: the box takes the window's again.
+        connect(&m_flash, &QTimer::timeout, this, [this] { m_box->setPalette(QPalette()); });
+        // A tempo set by other means ends the series, so the next tap does not undo it.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            if (!m_setting) m_series.Reset();
+        });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Tap(static_cast<qint64>(mouse->timestamp()));
+                // The box would answer a double click by selecting the number.
+                return type == QEvent::MouseButtonDblClick;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down is one tap.
+                if (!key->isAutoRepeat()) Tap(static_cast<qint64>(key->timestamp()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tap(qint64 time) {
+        m_box->setPalette(MetronomePalette(m_box->palette(), true));
+        m_flash.start();
+        const std::optional<int> tempo = m_series.Add(time);
+        if (!tempo) return;
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        m_setTempo(*tempo);
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_setTempo;
+    TapSeries m_series;
+    QTimer m_flash;
+    bool m_setting = false;  // the text changes because of a tap
+};
+
 }  // namespace
 
 CTempeoDlg::CTempeoDlg(QWidget* mainWindow)
@@ -93,6 +208,8 @@
     m_editTempo->setObjectName(QLatin1String(kTempoId));
     m_editTempo->setGeometry(DluRect(20, 16, 68, 40));
     m_editTempo->setReadOnly(true);
+    // The number can be tapped (TempoTapper).
+    m_editTempo->setCursor(Qt::PointingHandCursor);
     m_editTempo->setAlignment(Qt::AlignCenter);
     m_editTempo->setFont(TempoFont(font(), m_editTempo));
     // Shows nothing but the number, which is its value, not its name.
@@ -146,6 +263,8 @@
     // Connected after the controls show their values, so setting them up changes nothing.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int position) { OnSliderMoved(position); });
+    // Through the slider, which bounds a tapped tempo and passes it on like a dragged one.
+    new TempoTapper(m_editTempo, [this](int tempo) { m_slider->setValue(tempo); });
     connect(m_meters, &QButtonGroup::idClicked, this, [this](int meter) { OnMeterClicked(meter); });
 
     m_renderTimer.setSingleShot(true);
